Runtime shutdown goes wrong when `stop()` and `drain()` calls overlap. A handler that calls `stop()` waits for the other runtime threads, and it deadlocks if another thread is already joining the handler's own thread. `drain()` can overrun its timeout without limit when a stop has been requested but a handler is still busy. When two `drain()` calls overlap and the shorter one times out, the longer one no longer notices that the work has finished.

On a runtime thread, `stop()` should only request the stop. `drain()` should return false at its timeout in the busy-handler case, and should return promptly once the work ends even if another `drain()` gave up earlier.

Three faults meet here, and all of them appear when more than one party is shutting the runtime down. The first is in `stop()`, which resets the guard, stops the context and then always calls `joinAll()`, whichever thread it is on. `joinAll()` takes `joinMutex` and joins every joinable thread except the calling one. That exception prevents a thread from joining itself, but it does nothing about two threads waiting for each other.

Take a runtime with threads T1 and T2, and a main thread that calls `stop()` while T1 is inside a handler. Main holds `joinMutex` and blocks in `thread.join()` for T1. If T1's handler then calls `stop()` as well, it blocks on `joinMutex`, which main releases only after T1 has ended, so neither ever moves. The same happens without main: T1 calls `stop()` and starts joining T2, while T2's handler calls `stop()` and waits for the mutex that T1 holds.

The declared contract already says what should happen: called on one of the runtime's own threads, `stop()` only requests the stop, and another call or the destructor joins the threads later. So I make `stop()` return after the request when `runsInThisThread()` is true. In the example, T1's call comes straight back, its handler finishes, and main's join completes. `drain()` already uses the same check to refuse to run on a runtime thread, so both functions agree on what counts as one.

A different repair would be to take `joinMutex` with `try_lock` inside `joinAll()` and give up when it is busy. That breaks the cycle, but a handler that gets the mutex first would still block until its siblings finish, which the contract rules out. It would also let an outside caller return from `stop()` before the threads are joined. Not joining at all from a runtime thread is simpler and covers both forms of the deadlock.

Once no runtime thread reaches `joinAll()` through `stop()` or `drain()`, its special case has no purpose. The comparison with `std::this_thread::get_id()` goes, and so does the `std::all_of` scan that worked out whether one thread had been left joinable. After the loop every thread is joined, so `stopped` is simply set to true. A stop requested from a handler leaves `stopped` false until someone joins, as it does today, because the calling thread used to remain joinable and made the scan fail.

The second fault is in `drain()`. When `wait_until` times out, it puts the guard back and asks `context.stopped()`. If the context is stopped, it assumes that the last work has just ended and waits on `exitedChanged` with no deadline. That assumption holds when the context ran out of work, but a stopped context can also mean that someone called `stop()`, and then a handler that was already running may continue for as long as it likes.

Suppose one thread calls `stop()` while a handler has 30 seconds left, and another thread calls `drain()` with a 5 second timeout. Under the present lines the drain times out at 5 seconds, finds the context stopped, enters the unbounded wait and returns true after about 30 seconds. Under the new lines it returns false at 5 seconds. `context.stopped()` cannot tell the two causes apart, so I record the request in a `stopRequested` flag, set under `mutex` together with the guard reset.

I keep the unbounded wait for the case it was written for. When `drain()` is called with a zero timeout on an idle runtime, resetting the guard leaves no work and stops the context, but the threads need a moment to leave. Returning false there would turn a success into a failure. With no stop requested and no work left, no handler should be holding a thread up, so that wait is short.

The third fault concerns the guard when two drains overlap. Let drain A have a 10 second timeout and drain B a 1 second timeout, with work that ends after 3 seconds. At 1 second B gives up and puts the guard back, although A is still waiting for the context to run dry. When the work ends at 3 seconds, B's guard counts as work, so the threads stay. A sleeps until 10 seconds, when its own `emplace` destroys the old guard, which finally stops the context, and A returns true 7 seconds late.

The remedy is to count the waiting drains in `drains` and let only the last one to give up restore the guard. In the example B still returns false at 1 second, the guard stays off because A is counted, and A returns true shortly after 3 seconds. If the work outlasts both, A is the only one left at 10 seconds and puts the guard back, so the runtime keeps running. B's false therefore means that the work was unfinished at its deadline, and a drain still in progress may end the runtime later.

The order of the remaining steps matters. When a drain restores the guard, it does so before it asks `context.stopped()`, as today. Checking first would leave a wider gap in which the last work could end and stop the context just before the guard arrived. The `stopRequested` check comes ahead of both, so a timed-out drain does not put a guard back into a runtime that has been told to stop.

I put these rules into two functions of `Impl`, `requestStop()` and `waitForExit()`, because they all concern fields that `mutex` guards. `waitForExit()` has several early returns, so `drain()` raises and lowers `drains` around the call, with the lock held at both points. The lock is released before `joinAll()`, as it is now, since a thread on its way out probably needs `mutex` to count itself in `exited`.

One consequence at process exit deserves a comment. `StopAtExit` calls `stop()` on the shared runtime, and if `exit()` is called inside a handler, that call happens on a runtime thread. Today it tries to join the siblings; from now on it only asks them to stop. That matches the contract of `stop()`, and the runtime stays alive, so a sibling finishing its handler still has a valid context. The comment there says that the threads are joined, so I qualify it.

Callers that stop or drain from an outside thread, without overlap, get what they get now: benchmarks drain with 5 seconds and ignore the result, and tests expect `isStopped()` after `stop()`. New tests should cover a handler calling `stop()` while the main thread is already in `stop()`, a short drain returning false while a stopped runtime has a blocked handler, and a long drain returning true soon after the work ends although a shorter one timed out. The last should compare elapsed time with a generous margin, since the result alone is true today as well.

@@ -41,21 +41,54 @@
     exitedChanged.notify_all();
   }
 
-  // Joins every thread (not the calling one). Serialised by joinMutex, which guards nothing else.
+  // Asks the threads to leave as soon as the handlers they are running return. Waits for none of
+  // them, so any thread may call it, a runtime thread included.
+  void requestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stopRequested = true;
+      guard.reset();
+    }
+    context.stop();
+  }
+
+  // Waits until no work is left and every thread is on its way out; false when `deadline` comes
+  // first. `lock` holds `mutex`, and the caller is counted in `drains`.
+  bool waitForExit(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    const auto allExited = [this] { return exited >= threads.size(); };
+    guard.reset();
+    if (exitedChanged.wait_until(lock, deadline, allExited)) return true;
+    // After stop() a handler already running can hold its thread for any length of time: the
+    // deadline stands, and the guard is not put back.
+    if (stopRequested) return false;
+    // Work is still outstanding: keep the runtime running for it. While another drain() waits for
+    // that work to end the guard stays off, or that call would never see the end; the last one to
+    // give up puts the guard back.
+    if (drains == 1) guard.emplace(context.get_executor());
+    if (!context.stopped()) return false;
+    // The last work ended just now: the threads are on their way out.
+    guard.reset();
+    exitedChanged.wait(lock, allExited);
+    return true;
+  }
+
+  // Joins every thread. Not for the runtime's own threads: one of them could wait here for
+  // joinMutex while its holder waits to join it. Serialised by joinMutex, which guards nothing else.
   void joinAll() {
     std::lock_guard joinLock(joinMutex);
     for (auto& thread : threads) {
-      if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+      if (thread.joinable()) thread.join();
     }
-    stopped.store(std::all_of(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); }),
-                  std::memory_order_release);
+    stopped.store(true, std::memory_order_release);
   }
 
   asio::io_context context;
-  std::mutex mutex;  // guards guard, exited
+  std::mutex mutex;  // guards guard, exited, stopRequested, drains
   std::condition_variable exitedChanged;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::size_t exited = 0;
+  bool stopRequested = false;  // stop() was called, as opposed to the context running out of work
+  std::size_t drains = 0;      // drain() calls waiting at the moment
   std::mutex joinMutex;
   std::vector<std::thread> threads;
   std::atomic<bool> stopped{false};
@@ -86,8 +119,9 @@
 namespace {
 struct SharedRuntime {
   SharedRuntime() = default;
-  // At exit the shared runtime's threads stop and are joined, but the runtime itself stays
-  // alive: offloaded calls still finishing and late wake-ups post into a stopped context.
+  // At exit the shared runtime's threads stop and are joined (only asked to stop when exit() is
+  // called on one of them), but the runtime itself stays alive: offloaded calls still finishing
+  // and late wake-ups post into a stopped context.
   struct StopAtExit {
     ~StopAtExit() { runtime.get().stop(); }
     Immortal<Runtime>& runtime;
@@ -130,30 +164,23 @@
 }
 
 void Runtime::stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->guard.reset();
-  }
-  impl_->context.stop();
+  impl_->requestStop();
+  // A runtime thread must not join: another thread may be joining it at this moment, and its
+  // siblings may be calling stop() too. A later call or the destructor joins them all.
+  if (runsInThisThread()) return;
   impl_->joinAll();
 }
 
 bool Runtime::drain(std::chrono::steady_clock::duration timeout) {
   if (runsInThisThread()) return false;  // a runtime thread cannot wait for itself
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(impl_->mutex);
-  impl_->guard.reset();
-  const auto count = impl_->threads.size();
-  const bool done = impl_->exitedChanged.wait_until(lock, deadline, [&] { return impl_->exited >= count; });
-  if (!done) {
-    // Work is still outstanding: keep the runtime running for it.
-    impl_->guard.emplace(impl_->context.get_executor());
-    if (!impl_->context.stopped()) return false;
-    // The last work ended just now: the threads are on their way out.
-    impl_->exitedChanged.wait(lock, [&] { return impl_->exited >= count; });
-    impl_->guard.reset();
+  {
+    std::unique_lock lock(impl_->mutex);
+    ++impl_->drains;
+    const bool done = impl_->waitForExit(lock, deadline);
+    --impl_->drains;
+    if (!done) return false;
   }
-  lock.unlock();
   impl_->joinAll();
   return true;
 }
